An open TFMXPopupMenu can only be used with the mouse. While it is open, the help control takes Escape, but Up, Down, Home, End and Enter go to whatever control has the focus, so an operator at the keyboard can dismiss the menu but not choose from it.

Let those keys, pressed without modifiers, work the open menu in the window they are pressed in. The arrows, Home and End should mark a row, passing over disabled and hidden ones, and Enter should do what a click on the marked row does. Enter with no row marked since the menu opened, and keys while a combo is expanded, should behave as they do now.

The keyboard half of the menu is missing, and the reason lies in how the list is set up. The constructor gives FList the policy Qt::NoFocus, so opening the list leaves the focus in the edit or view that had it. QListWidget has its own arrow handling, but that only runs for a list that receives key events, and this one never does through the normal focus route.

The one place that sees keys while a menu is open is TOrvelHelpControl::eventFilter(). After it has checked that something is open and that the event is a ShortcutOverride or a KeyPress, it returns false for every key except Qt::Key_Escape. A Down press therefore passes through and moves the cursor of the control behind the menu, or does nothing useful at all.

The obvious alternative is to give the list the focus when it opens. I don't want that, because the existing comment treats leaving the focus alone as intended, and taking it would make an edit think the operator has left it. In this client that can trigger change handlers, and I would also have to give the focus back afterwards. Extending the filter that already handles Escape avoids both problems.

The filter first has to know which list the keys belong to. MenuListIn() looks for a visible menu whose list lies in the window the key is going to, the same window rule Escape follows. A question window opened in the meantime keeps its own arrows and Enter. Of two open menus, the one opened last should answer, and since neither global pointer records that order, Open() stores the menu in LastOpenedMenu. It is a QPointer like its neighbours, so a destroyed menu turns it null.

An expanded combo needs an exception. TComboPanel declares its own KeyUpDown() and reports Enter through a signal, so it has a keyboard behaviour that must not be intercepted. If a combo is expanded, MenuListIn() returns nullptr and the keys continue as today. ComboPanelUtils.cpp calls CloseAllPopups(), so a menu and a combo are probably rarely open together, but the check costs one line and removes the doubt.

Take a menu with three enabled rows, opened while an edit has the focus. Under the present lines, Down is not Escape, so the filter returns false and the edit receives it; a following Enter goes the same way. Under the new lines no row is current after opening, so currentRow() is -1 and NextRow() computes -1 + 1, which is row 0. That row becomes current and selected, and Enter then passes its item to OnClick, the function a mouse click ends up in.

Up as the first key is the less obvious case. Starting from -1 and stepping back would give -2 and land on the second row from the bottom, so MenuKeyRow() raises the start to 0 first. With three rows, one step back from 0 is -1, which the modulo turns into 2, the last row. If row 2 is disabled, the second step gives -2, which becomes row 1. Home and End use the same walk with fixed starting points, so they pass over disabled and hidden rows too.

NextRow() tries at most as many rows as the list has. A menu whose rows are all disabled yields -1 instead of looping forever, and an empty menu never reaches the modulo, so there is no division by zero. In both cases the key is not taken and goes where it goes today. Stepping past either end wraps around, which is what people expect from a menu.

Enter needs a guard against stale state. A row clicked at an earlier opening can still be the list's current row when the menu opens again, and Enter would then run that old command at once. Open() therefore resets the current row to -1 with QItemSelectionModel::NoUpdate. That leaves the selection itself alone, in case a caller selects a row before opening to show the present choice. The consequence is that such a row may look selected while Enter ignores it, and the first Down goes to the top. I accept that in exchange for never running a command the operator has not marked. I still have to check that TListPanel::GetID() reads the selection and not the current row.

Both key events have to be handled, for the same reason Escape does it. The ShortcutOverride is accepted so that a shortcut on Up or Enter does not swallow the key, and only the KeyPress acts. Marking already at the ShortcutOverride would move two rows per press. The KeyPress has to be accepted as well, because Qt offers an unaccepted key press to the parent widgets one after the other, and the application filter would see it again for each parent and step the mark each time.

Keys with Ctrl, Shift or Alt are left alone, since Shift+Home or Ctrl+Up means something else to an editor. Only KeypadModifier is disregarded, so the arrows and Enter on the numeric keypad count. A held arrow repeats, which helps in a long list, and scrollToItem() keeps the marked row in view. A held Enter should run the row only once, so its auto-repeat presses are swallowed while the menu stays open.

Choosing goes through List->OnClick and not through a second path of its own. The lambda in the constructor looks up the row's handler, copies it out of FClicks and calls it, so Enter gets the same protection against Clear() as a click does. It also means Enter does not close the menu by itself: the lambda does not hide the list on a click either, so closing remains the handler's decision. PressMenuKey() uses neither the list nor the event after the call, and the filter returns true straight away, which keeps a handler that destroys the menu no more dangerous than it is with the mouse.

One effect will be noticeable: while a menu is open, the plain arrows, Home and End no longer reach the edit behind it. That is the point of the change, and it ends when the menu closes. Letters, Tab and the other keys still pass through. Nothing in the class declarations has to change, because the helpers only use the public members of TFMXPopupMenu and TListPanel.

A test should put a menu with three rows, the middle one disabled, into GlobalFMXPopupMenu, open it and send keys to a focused edit in the same window. Down should make row 0 current, a second Down row 2, a third row 0 again, and Enter should call that row's handler exactly once. Further cases are Enter directly after reopening, which must call nothing and reach the edit, Down with Ctrl held, Down sent to another window, and Down while a combo is expanded. Escape after a few arrows should still close the menu.

@@ -3,8 +3,9 @@
  * expanded combo and the shown drop-down. The free functions work out what is open from the shared
  * pointers and the controls themselves, so no separate open flag has to be kept in step. A menu
  * shows its list through Open(), which then makes the help control watch the application. From
- * there eventFilter() sees presses and keys, closes popups on a press outside or on Escape, and
- * stops watching at the first event that finds nothing open.
+ * there eventFilter() sees presses and keys, closes popups on a press outside or on Escape, lets
+ * the arrows, Home, End and Enter work an open menu, and stops watching at the first event that
+ * finds nothing open.
  */
 #include "client/ui/OrvelControlsUtils.h"
 
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace OrvelControlsUtils {
 
@@ -27,6 +31,13 @@
 QPointer<TFMXPopupMenu> GlobalFMXPopupMenu;
 QPointer<TFMXPopupMenu> GlobalFMXPopupMenu2;
 QPointer<THintControl> GlobalHintControl;
+
+namespace {
+
+// The menu opened last. With both menus open it is the one that answers the keyboard.
+QPointer<TFMXPopupMenu> LastOpenedMenu;
+
+} // namespace
 
 TOrvelHelpControl* GlobalHelpControl()
 {
@@ -90,6 +101,82 @@
     return combo && in(combo);
 }
 
+namespace {
+
+// The list of the open menu that answers keys pressed in the window, or nullptr. An expanded combo
+// handles the same keys itself, so no menu takes them from it.
+TListPanel* MenuListIn(const QWidget* Window)
+{
+    if (TComboPanel::ExpandedComboPanel())
+        return nullptr;
+    for (TFMXPopupMenu* menu :
+         {LastOpenedMenu.data(), GlobalFMXPopupMenu.data(), GlobalFMXPopupMenu2.data()})
+        if (menu && menu->Visible() && menu->ListPanel()->window() == Window)
+            return menu->ListPanel();
+    return nullptr;
+}
+
+bool CanChoose(const TListPanel* List, int Row)
+{
+    const QListWidgetItem* item = List->item(Row);
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The nearest row that can be chosen, going from From in steps of 1 or -1 and around the ends of
+// the list. From itself comes last. -1 when no row can be chosen.
+int NextRow(const TListPanel* List, int From, int Step)
+{
+    const int count = List->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((From + Step * i) % count + count) % count;
+        if (CanChoose(List, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row the key marks or, for Enter, chooses. -1 when the key is none of the menu's.
+int MenuKeyRow(const TListPanel* List, const QKeyEvent* Key)
+{
+    // The keypad's arrows and Enter count; with Ctrl, Shift or Alt a key means something else.
+    Qt::KeyboardModifiers modifiers = Key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    // -1 until a row is marked: Down then begins at the first row and Up at the last.
+    const int current = List->currentRow();
+    switch (Key->key()) {
+    case Qt::Key_Down:
+        return NextRow(List, current, 1);
+    case Qt::Key_Up:
+        return NextRow(List, std::max(current, 0), -1);
+    case Qt::Key_Home:
+        return NextRow(List, -1, 1);
+    case Qt::Key_End:
+        return NextRow(List, 0, -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return current >= 0 && CanChoose(List, current) ? current : -1;
+    default:
+        return -1;
+    }
+}
+
+// Carries out the key for the row found by MenuKeyRow().
+void PressMenuKey(TListPanel* List, const QKeyEvent* Key, int Row)
+{
+    if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter) {
+        List->setCurrentRow(Row);
+        List->scrollToItem(List->item(Row));
+        return;
+    }
+    // A held Enter chooses once. The handler may destroy the menu, so nothing follows the call.
+    if (!Key->isAutoRepeat() && List->OnClick)
+        List->OnClick(List->item(Row));
+}
+
+} // namespace
+
 } // namespace OrvelControlsUtils
 
 using namespace OrvelControlsUtils;
@@ -149,9 +236,21 @@
     }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    // Escape in another window (a question asked meanwhile) is that window's.
-    if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape || !widget ||
-        !IsPopupWindow(widget->window()))
+    if (!widget)
+        return false;
+    // Keys in another window (a question asked meanwhile) are that window's.
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    TListPanel* list = MenuListIn(widget->window());
+    const int row = list ? MenuKeyRow(list, key) : -1;
+    if (row >= 0) {
+        // The key press is accepted too: Qt would offer an ignored one to the parents of the
+        // widget, and each of them would bring it here again and move the mark once more.
+        Event->accept();
+        if (type == QEvent::KeyPress)
+            PressMenuKey(list, key, row);
+        return true;
+    }
+    if (key->key() != Qt::Key_Escape || !IsPopupWindow(widget->window()))
         return false;
     // Escape closes the popup before it closes the window.
     if (type == QEvent::ShortcutOverride)
@@ -173,8 +272,8 @@
       FSize(FontSize > 0 ? FontSize : 14)
 {
     FList = new TListPanel(Parent, 0, 0, 120, 80, 0xFFFFFFFF, 0xFFF0FFFF, 0xFFC0C0C0);
-    // Opening or clicking the list leaves the keyboard focus where it was, which is why Escape is
-    // caught by the help control and not here.
+    // Opening or clicking the list leaves the keyboard focus where it was, which is why Escape and
+    // the keys that mark and choose a row are caught by the help control and not here.
     FList->setFocusPolicy(Qt::NoFocus);
     // Its height holds its rows exactly (a frame of 1 and 3 pixels of air
     // above and below), so only more than MaxItems rows scroll.
@@ -184,6 +283,7 @@
     if (WithShadow)
         MyControlsUtils::AddShadowEffect(FList, false);
     FList->hide();
+    // Runs for a click on a row and for Enter on the marked row.
     FList->OnClick = [this](QListWidgetItem* Item) {
         // value() gives an empty function for a row without a handler. The handler is copied out
         // of the hash, so it survives a call to Clear() made while it runs.
@@ -237,6 +337,10 @@
     FList->resize(FList->width(), Height);
     FList->show();
     FList->raise();
+    // A row left over from an earlier opening must not answer Enter. Only the current row is
+    // reset; a selected row stays selected.
+    FList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    LastOpenedMenu = this;
     GlobalHelpControl()->PopupOpened();
 }
 
